Text typed or pasted in decomposed Unicode, where the accent is a separate combining mark after its letter, prints badly on receipts. "Piña" with the tilde stored apart comes out as "Pin?a" and takes an extra column, so the layout shifts too. TextoImpresora and LetrasImpresora should treat a letter and the ordinary marks above or below it as one character: the accented letter where the printer shares it between its pages, the plain letter otherwise. Marks with no printable character before them, and strokes drawn through a sign, should still print as "?".

TextoImpresora and LetrasImpresora both walk the UTF-8 text with platform::DecodeUtf8, which returns one code point at a time. That is right for "ñ" stored as the single code point U+00F1. The same letter can also be stored as "n" followed by U+0303, the combining tilde, and then the loop sees two characters. The tilde has no printable form in the tables, so it ends up as a "?" of its own. Nothing in either loop relates a mark to the letter before it.

Take "Pin\u0303a", which looks like "Piña" on a screen. TextoImpresora today writes five bytes that read "Pin?a". LetrasImpresora returns the five code points as they came, since each of them is one column. The layout therefore reserves five columns, and the paper shows the stray "?". With letter and mark read together, TextoImpresora writes four bytes, the third being the one that a typed "ñ" gives, and LetrasImpresora returns "Piña" in its four-character form.

The joining belongs in the reading step, before any lookup. A small reader, LeerCaracter, can return the same platform::Utf8Char as the decoder, with the code point already composed and the length covering the marks as well. Both loops then keep their shape, and they cannot disagree about where a character ends, which matters because both forms must have equal length. Doing it inside CaracterImpresora would not work: it receives a single code point and has no view of the neighbour. Making it return an empty string for a mark would lose the accent, and other code that calls it directly probably expects at least one byte.

Composing needs its own table, because the standard library has no Unicode normalization. I only need rows for the accented letters that the two pages share. For any other pair the mark can be dropped, since the plain letter is what would be printed anyway: "A" followed by U+0301 becomes "A", and "Á" already prints as "A". With several marks the reader goes on from the composed letter. "e", U+0302, U+0301 first becomes "ê", then finds no row for the acute, and stays "ê" in one column.

Not every combining mark can be dropped safely. The overlays that start at U+0334 draw a stroke through a sign, and "=" followed by U+0338 means "not equal". Printing a bare "=" would reverse the meaning, so the joined range stops at U+0333 and such a pair still prints as "=?". Control characters below 0x20 must not absorb a mark either, because they are line ends and escape codes rather than letters.

A mark at the start of the text, or after a control character or an invalid byte, has nothing to join. LeerCaracter reports it as not valid, so both functions write "?", which is what reaches the paper today. For LetrasImpresora this is a small visible difference: it returns "?" where it used to return the mark itself. It is needed because callers put a blank or other text in front of the laid-out field. A mark left in the field could later join that preceding character when the whole line is converted, and the line would lose a column.

The one-column branch in LetrasImpresora also has to change. It copies the source bytes with utf8.substr(pos, c.length), and with the longer length that would copy the letter and its mark again as two code points. Writing c.code with platform::AppendUtf8 gives the composed letter instead. For a character without marks the result is the same bytes, because the decoder rejects overlong forms. The comment explaining why pos moves last is then no longer true and must go.

Tests should pin "Pin\u0303a" against "Piña" in both functions, "A\u0301" giving "A", and two marks on one letter taking one column. They should also cover a leading U+0301 giving "?", a mark after a line end, and "=\u0338" still giving "=?" from TextoImpresora. Text that reaches CaracterImpresora one code point at a time, without passing through LetrasImpresora first, keeps its present result; whether any ticket text takes that route still has to be checked.

@@ -124,6 +124,44 @@
 // that are in the tables.
 static_assert(Ordenada(kPaginaComun) && Ordenada(kLetrasLlanas));
 
+// The accented letters of the shared page, each as its letter and the combining mark that some
+// texts carry after it. LeerCaracter searches it row by row, so the order is free.
+constexpr struct {
+  char32_t letra, marca, codigo;
+} kLetrasCompuestas[] = {
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0301, 0x00C9},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+};
+
+// The combining marks above and below a letter. The overlays from 0x0334 on are left out: "=" with
+// a stroke through it must not print as a plain "=".
+constexpr bool EsMarca(char32_t c) { return c >= 0x0300 && c <= 0x0333; }
+
+// Reads the character at pos together with the marks that follow it, which length then covers. A
+// mark without a row in kLetrasCompuestas is dropped. A mark with no printable character before it
+// is reported as not valid, so that it becomes "?".
+platform::Utf8Char LeerCaracter(std::string_view utf8, size_t pos) {
+  platform::Utf8Char c = platform::DecodeUtf8(utf8, pos);
+  c.valid = c.valid && !EsMarca(c.code);
+  if (!c.valid || c.code < 0x20) return c;
+  while (pos + c.length < utf8.size()) {
+    const platform::Utf8Char marca = platform::DecodeUtf8(utf8, pos + c.length);
+    if (!marca.valid || !EsMarca(marca.code)) break;
+    const auto* fila =
+        std::find_if(std::begin(kLetrasCompuestas), std::end(kLetrasCompuestas),
+                     [&](const auto& e) { return e.letra == c.code && e.marca == marca.code; });
+    if (fila != std::end(kLetrasCompuestas)) c.code = fila->codigo;
+    c.length += marca.length;
+  }
+  return c;
+}
+
 }  // namespace
 
 // Tries three sources in turn: ASCII, the shared page, the plain letters. "Ñ" (0x00D1) is found in
@@ -152,7 +190,7 @@
 std::string TextoImpresora(std::string_view utf8) {
   std::string bytes;
   for (size_t pos = 0; pos < utf8.size();) {
-    const platform::Utf8Char c = platform::DecodeUtf8(utf8, pos);
+    const platform::Utf8Char c = LeerCaracter(utf8, pos);
     // The step is taken for invalid input as well, so the loop relies on the decoder giving a
     // length of at least one.
     pos += c.length;
@@ -164,13 +202,14 @@
 // Changes the text only where the number of columns would differ from the number of characters, or
 // where the bytes are not valid. "œuf" becomes "oeuf", because "œ" takes two columns. "Á" stays
 // "Á" although it will print as "A", because both are one column and the later conversion to bytes
-// makes the change. A character in neither table also stays, as its "?" is one column.
+// makes the change. A character in neither table also stays, as its "?" is one column, except a
+// loose combining mark: it becomes "?" here, or it could later join the text put before it.
 std::string LetrasImpresora(std::string_view utf8, std::string_view euro) {
   std::string texto;
   for (size_t pos = 0; pos < utf8.size();) {
-    const platform::Utf8Char c = platform::DecodeUtf8(utf8, pos);
+    const platform::Utf8Char c = LeerCaracter(utf8, pos);
     if (!c.valid) {
-      // One mark for each invalid piece the decoder reports, the same as TextoImpresora writes, so
+      // One "?" for each invalid piece LeerCaracter reports, the same as TextoImpresora writes, so
       // both forms have equal length.
       texto += "?";
     } else if (c.code == U'€') {
@@ -178,13 +217,12 @@
       // choice of what it prints as.
       texto += euro;
     } else if (const std::string letras = CaracterImpresora(c.code); letras.size() == 1) {
-      // One column: the character itself, in the text it came in.
-      texto.append(utf8.substr(pos, c.length));
+      // One column: the character itself, with its combining marks already joined or dropped.
+      platform::AppendUtf8(texto, c.code);
     } else {
       texto += letras;
     }
-    // Moves on only now, because the branch that copies the original character still needs pos at
-    // its first byte.
+    // Past the character and the marks read with it.
     pos += c.length;
   }
   return texto;
